The operations file tests check how many lines were refused and how many notations were read only by searching the report log. `readMathOperationsBytes` also returns these counts in an `OperationsFileResult`, and no test here looks at them, so a wrong return value would pass unnoticed. Please cover the returned counts for refused lines, for the different line ends and encodings, for the shipped file, and for a file that mixes good and bad lines and is read twice. Code that calls the reader directly should be able to rely on these numbers. The existing checks must stay.

The operations file reader reports its outcome in two ways. It writes messages to the report log, and `readMathOperationsBytes` returns an `OperationsFileResult` with `errors`, `prefixed` and `unprefixed`. The present checks use only the first way. For the shipped file they search `m_logs.report()` for "Prefixed command definitions: 44, Unprefixed command definitions: 5", and for the three line-end variants they search for "Invalid definition in line 3". The returned numbers are never compared with anything, although the header offers the bytes reader for tests and fuzzing.

The gap matters because the log text and the return value can drift apart. Take the line `sin sin` from the refused rows. Under the present lines the test passes once the log holds the expected message and "1 parsing error(s)", the constants are empty and `sin30` gives 0.5. If the reader returned `errors` as 0 for that line, nothing would fail. With the new check, the same row also requires `errors` to be 1, so that mistake shows up under the row's own trace.

I want one small helper next to the fixture class that calls `restoreBuiltInOperations` and then `readMathOperationsBytes`. The restore belongs in the helper because the header says that the reader works over the current table and that the built-ins should be restored first. Without it, a check could depend on what an earlier load left behind. I considered changing `loadOperations` to return the result, but it is declared in the shared fixture header and loads through a real file, so that would reach beyond these tests. Parsing the numbers out of the log would not help either, because it would test the log a second time.

The helper returns the struct itself, not a joined string. In the refused rows I want to compare `errors` alone. Whether a refused notation such as `sin sin` may already have been counted as prefixed before its refusal is not settled by anything I know, and a test should not fix that by accident. In the other cases I compare all three fields with separate expectations, so a failure names the field that is wrong.

Order needs some care, because the helper replaces the shared table and probably writes to the log as well. In the refused rows and in the line-end loop I therefore call it after the existing checks of that pass, so those still examine the result of `loadOperations`. In the shipped-file test it runs after the two log checks, which concern the load in `SetUp`. It leaves the table holding the shipped notations again, which is what the loop that follows needs.

The line-end loop is a good place for the full comparison, because it feeds the same text as UTF-16 with its mark and as single bytes without one. Each variant holds `sqrt pierw@`, `half=0.5` and `bad`. That is one prefixed notation, one constant and one bad line, so I expect 1 error, 1 prefixed and 0 unprefixed in all six passes. The constant must enter neither notation count, since the header describes those fields as notations the file gave.

A separate case should mix good and bad lines so that the three counts differ from one another. With `sqrt sqrt@ pierw@`, `x=`, `plus @+@`, `pi=abc`, `abs |@|` and `half=0.5`, the two refused constants give 2 errors. The two `sqrt` notations and `|@|` give 3 prefixed ones, and `@+@` gives 1 unprefixed one. Because the values are all different, swapped fields cannot go unnoticed.

I read that mixed file twice in the same test. If the reader kept its counters between calls, the second pass would return 4, 6 and 2 where 2, 3 and 1 are expected. The same loop also checks that `Sqrt` holds exactly its two notations and that one constant exists, which ties the numbers to what is really stored after each read. For the shipped file the expected values are 0, 44 and 5, the same figures that its log checks already require, so both ways of reporting are held to one answer.

@@ -28,6 +28,13 @@
         all.push_back(tokens);
     }
     return all;
+}
+
+// Restores the built-in table and reads the bytes over it, with no file in between. The counts
+// come back as the reader returns them, while m_logs holds them only as text.
+zeffan::OperationsFileResult readOverBuiltIns(const std::string& bytes) {
+    zeffan::restoreBuiltInOperations();
+    return zeffan::readMathOperationsBytes(bytes);
 }
 
 class OperationsFile : public CalculatorTest {};
@@ -91,6 +98,8 @@
         EXPECT_TRUE(zeffan::constants().empty());
         // The operation still works by its built-in notation, in degrees: the sine of 30 is 0.5.
         EXPECT_NEAR(0.5, calculate(u"sin30").results.at(0), 1e-12);
+        // The refusal must be in the returned counts as well, for a caller without the log.
+        EXPECT_EQ(1, readOverBuiltIns(utf16File(std::u16string(row.line) + u"\r\n")).errors);
     }
 }
 
@@ -131,6 +140,25 @@
     EXPECT_NEAR(3.14159, calculate(u"pi").results.at(0), 1e-12);
     EXPECT_NEAR(6.28, calculate(u"tau").results.at(0), 1e-12);
     EXPECT_NE(std::string::npos, m_logs.report().find("2 parsing error(s)"));
+}
+
+TEST_F(OperationsFile, ReturnedCountsBelongToOneRead) {
+    // Good and bad lines mixed, with a different number for each count: x= and pi=abc are
+    // refused, sqrt@, pierw@ and |@| begin with a token, @+@ begins with an operand.
+    const std::string mixed = utf16File(
+        u"sqrt sqrt@ pierw@\r\nx=\r\nplus @+@\r\npi=abc\r\nabs |@|\r\nhalf=0.5\r\n");
+    // The second read must start from zero again and not add to the counts of the first.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        const zeffan::OperationsFileResult counts = readOverBuiltIns(mixed);
+        EXPECT_EQ(2, counts.errors);
+        EXPECT_EQ(3, counts.prefixed);
+        EXPECT_EQ(1, counts.unprefixed);
+        // What is stored agrees with the counts: both notations of sqrt and the one constant.
+        EXPECT_EQ((std::vector<std::u16string>{u"sqrt @", u"pierw @"}),
+                  notationsOf(OperationId::Sqrt));
+        EXPECT_EQ(1u, zeffan::constants().size());
+    }
 }
 
 TEST_F(OperationsFile, LineEndsAndEncodings) {
@@ -151,6 +179,12 @@
             EXPECT_NEAR(1.5, calculate(u"pierw9*half").results.at(0), 1e-12);
             // CR LF must count as one line end; counted as two, the bad line would be number 5.
             EXPECT_NE(std::string::npos, m_logs.report().find("Invalid definition in line 3"));
+            // One bad line and one notation in every form; the constant enters neither count.
+            const zeffan::OperationsFileResult counts =
+                readOverBuiltIns(wide ? utf16File(text) : utf16ToCp1250(text));
+            EXPECT_EQ(1, counts.errors);
+            EXPECT_EQ(1, counts.prefixed);
+            EXPECT_EQ(0, counts.unprefixed);
         }
     }
 }
@@ -194,6 +228,12 @@
     EXPECT_NE(std::string::npos,
               m_logs.report().find(
                   "Prefixed command definitions: 44, Unprefixed command definitions: 5"));
+    // The returned counts must agree with the logged ones. This read leaves the shipped notations
+    // in the table, as the loop below needs them.
+    const zeffan::OperationsFileResult counts = readOverBuiltIns(shipped);
+    EXPECT_EQ(0, counts.errors);
+    EXPECT_EQ(44, counts.prefixed);
+    EXPECT_EQ(5, counts.unprefixed);
     // Walks the operations numbered below Root, so it relies on those with a notation standing
     // before Root in the enumeration.
     for (uint32_t index = 0; index < zeffan::indexOf(OperationId::Root); ++index) {
